The file reader tests read each list in one way only: `Rows` is walked with `ForEachChild`, and `Systems` is read with `ReadChild`. A fault in walking records that hold lists of their own, or in looking up a row by key, would go unnoticed. The test for a file changed after `Open` has a similar gap, because it stops at its first failing read, so the later reads are not shown to fail. Please cover both lists both ways against the tree, including keys a list does not hold, and show that each way fails by itself on a changed file.

`CIDPFileReader` offers two ways into a list. `ForEachChild` hands out each child as a `CIDPRecordReader` that lies in the reader's room, and `ReadChild` looks a key up and makes a `CIDPEx` of the one child. The tests reach both functions, but each with one list only, so half of the combinations are never tried.

The cause is in `ReadInPieces`. It walks `"Rows"` and turns each record into a text with `Row`, then loops over `"System" + std::to_string(s)` with `ReadChild` and keeps the encodings. No call walks `"Systems"`, and none asks for a row by its key. The shared helper fixes one access path per list, and the tests that use it inherit that choice.

The two lists differ in shape, so this matters. A row is a flat record, whereas a system holds a `Nodes` list of its own. Walking systems exercises records found below a record that was read from bytes: `GetSubItem`, then `GetChildCount`, `GetKeyAt` and `GetSubItemAt` on the result. Reading rows by key exercises the lookup over thousands of keys, where a misplaced search or offset has far more room to show than among a few systems.

The test of a file changed after its check has the same narrowness in another form. It calls `ReadInPieces` once per change and expects false and `Failed()`. When the walk over the rows fails, `ReadInPieces` returns at once, so the reads of the systems are never reached. Even if `ReadChild` accepted damaged bytes, that test would still pass.

I could add the missing calls to `ReadInPieces` itself, but the early return would still hide every read after the first failure. That function also serves other comparisons, probably including ones with files whose contents are not known in advance, where extra reads would bring in cases I don't want to argue about here. So I leave what it reads as it is and write a test of its own for the other two combinations.

What can be shared is the walk. I take a small `Walk` that collects one text per child through a function pointer, and a `WalkTree` that does the same from a `CIDPEx`. `ReadInPieces` and `FromTree` then use them for the rows with `Row`, and the order and texts stay the same because the loops do the same calls. The new `System` function has the same signature as `Row`, so either list can be walked by naming its function.

`System` writes the key, the name and the ratio, then a line per node with its key, point and model. A walk that placed a node's bytes wrongly, or confused two systems, changes that text. I prefer this to comparing encodings, because a walked record has no tree to encode, and the typed getters are what a caller of `ForEachChild` uses.

Comparing two texts made by the same function has one weakness: if every getter found nothing, both sides would hold the same defaults and agree. I therefore pin the start of one text literally. For the second system it is `System1=System 1:1.125000`, and when there are nodes it goes on with `Node0=1,0:` and the model beginning with a character beyond ASCII, then `Node1=1,-1:WAL-28`. The second entry is `System1` for every count above one, since `System10` sorts after it.

Rows are read by key from the highest number down to `Row0`, against the order of the file as far as numbers go, so that a lookup which leaned on the previous position would not pass by luck. Each child's encoding is compared with the encoding of the same node in the tree. The same `CIDPEx` receives every row, which also shows that nothing of the previous row stays behind.

Absent keys need care, because `ReadChild` returns false both for a key that is not there and for a file it could not read on. The test asks for the number just past the last row, the bare `Row`, `Row00` and `row0`, and then a row's key in the other list. All of them must give false while `Failed()` stays false. It also asks `ChildCount` for `Building`, a root child that is not among the names given to `Open`, and the header promises 0 for that.

After the keyed reads both lists are walked again on the same reader. Both ways share the reader's state, so a keyed read that disturbed it would show up there. The shapes are empty lists, systems without nodes, counts just past ten where the text order departs from the number order, and a file of megabytes.

For the changed file I name five reads: everything in turn as today, each list walked, and one child of each list by key. Every read gets a fresh reader and both changes. Before that, each read must succeed on the sound file, otherwise a misspelled key would look like a correct refusal. I choose `Row99` and `System2` because they come last in their lists' key order. With 200 long rows against three small systems, half of the file ends well inside the rows, so both children lie beyond the cut.

As an example, take the file cut to half its size. Under the present lines one walk over the rows fails, the helper returns false, and the systems are never asked for. Under the new lines `ReadChild("Systems", "System2", system)` runs as the first read on its own reader, and both its result and `Failed()` are checked. The other change flips every seventh byte from the first quarter on, which hits the lengths and sizes in the tables of both children, so the repeated check of each child should refuse them.

Overwriting the file in place now sits in a helper of its own, and it also checks that the whole write and the close succeeded, since a change that never reached the disk would make the test meaningless. The file is still opened with `r+b` and resized afterwards, so the reader keeps looking at the same file rather than a replacement. The calls only use what the headers declare, and I have yet to run the suite. The point I would look at first is `Failed()` after a damaged child read by key, which the header promises but the present test does not reach.

@@ -2,9 +2,10 @@
 // holds the bytes a tree of the same keys and values saves: lists of records
 // written one after the other in the order of their keys, tables filled in
 // after their children, and pieces of the file written before the rest is
-// made. A file read in pieces gives what the tree gives, refuses what the
-// tree refuses, and fails without reading unchecked bytes when the file
-// changes after it was checked.
+// made. A file read in pieces gives what the tree gives, whether a list is
+// walked or its children are read by key, refuses what the tree refuses, and
+// fails without reading unchecked bytes when the file changes after it was
+// checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,8 +320,9 @@
 
 const std::vector<std::string> kLists = {"Rows", "Systems"};
 
-// Each row's m_nRow and first text, and each system's encoding, as read in
-// pieces; the same as the tree gives them.
+// What is read of a file in pieces, and the same as the tree gives it: each
+// row's m_nRow and first text, and each system's encoding or, from its record,
+// its name, ratio and nodes.
 class FileReaderTest : public testsupport::TempFolderTest {
  protected:
   struct SRead {
@@ -328,6 +330,33 @@
     std::vector<std::vector<unsigned char>> systems;
     std::vector<unsigned char> root;
   };
+  // A list's child as a text of its key and values, made from its record.
+  using FChild = std::string (*)(std::string_view key, const CIDPRecordReader& record);
+  // The children of a list in the order a walk over the file gives them;
+  // false when the walk failed.
+  static bool Walk(CIDPFileReader& file, std::string_view list, FChild text, std::vector<std::string>& texts) {
+    return file.ForEachChild(list, [&](std::string_view key, const CIDPRecordReader& record) {
+      texts.push_back(text(key, record));
+    });
+  }
+  // A system's name and ratio, then a line for each of its nodes.
+  static std::string System(std::string_view key, const CIDPRecordReader& record) {
+    CString szName, szModel;
+    double dbRatio = 0.0;
+    record.GetSubValue(L"m_szSystemName", szName);
+    record.GetSubValue(L"m_dbRatio", dbRatio);
+    std::string text = std::string(key) + "=" + testsupport::Utf8(szName) + ":" + std::to_string(dbRatio);
+    const CIDPRecordReader nodes = record.GetSubItem(L"Nodes");
+    for (int i = 0; i < nodes.GetChildCount(); ++i) {
+      const CIDPRecordReader node = nodes.GetSubItemAt(i);
+      CPoint pt(0, 0);
+      node.GetSubValue(L"m_LeftPt", pt);
+      node.GetSubValue(L"m_szModel", szModel);
+      text += "\n" + testsupport::Utf8(nodes.GetKeyAt(i)) + "=" + std::to_string(pt.x) + "," +
+              std::to_string(pt.y) + ":" + testsupport::Utf8(szModel);
+    }
+    return text;
+  }
   static std::string Row(std::string_view key, const CIDPRecordReader& record) {
     int nRow = -1;
     CString szText;
@@ -339,10 +368,7 @@
     CIDPEx root;
     if (!file.ReadRoot(root)) return false;
     read.root = Encode(root);
-    if (!file.ForEachChild("Rows", [&](std::string_view key, const CIDPRecordReader& record) {
-          read.rows.push_back(Row(key, record));
-        }))
-      return false;
+    if (!Walk(file, "Rows", Row, read.rows)) return false;
     CIDPEx system;
     for (int s = 0; s < nSystems; ++s) {
       if (!file.ReadChild("Systems", "System" + std::to_string(s), system)) return false;
@@ -350,13 +376,19 @@
     }
     return !file.ReadChild("Systems", "System" + std::to_string(nSystems), system) && !file.Failed();
   }
+  // The children of a list in the tree's order.
+  static std::vector<std::string> WalkTree(CIDPEx& tree, const wchar_t* szList, FChild text) {
+    std::vector<std::string> texts;
+    CIDPEx* pList = tree.GetSubItem(szList);
+    for (int i = 0; i < pList->GetData()->GetChildCount(); ++i) {
+      const CString szKey = pList->GetData()->GetKeyAt(i);
+      texts.push_back(text(testsupport::Utf8(szKey), CIDPRecordReader(pList->GetSubItem(szKey))));
+    }
+    return texts;
+  }
   static SRead FromTree(CIDPEx& tree, int nSystems) {
     SRead read;
-    CIDPEx* pRows = tree.GetSubItem(L"Rows");
-    for (int i = 0; i < pRows->GetData()->GetChildCount(); ++i) {
-      const std::string key = testsupport::Utf8(pRows->GetData()->GetKeyAt(i));
-      read.rows.push_back(Row(key, CIDPRecordReader(pRows->GetSubItem(pRows->GetData()->GetKeyAt(i)))));
-    }
+    read.rows = WalkTree(tree, L"Rows", Row);
     for (int s = 0; s < nSystems; ++s) {
       CIDPEx copy;
       copy.GetData()->ReadDataFromBlock(Encode(*tree.GetSubItem(Key(L"Systems\\System", s))).data(), SIZE_MAX / 2);
@@ -400,6 +432,54 @@
   }
 }
 
+// Both lists walked and the rows read by key, on one reader: a system's record
+// gives its own values and its nodes, a row's key gives the row, and a key the
+// list does not hold gives no child and is no failure of the file.
+TEST_F(FileReaderTest, ListsAreReadWalkedAndByKey) {
+  const SShape shapes[] = {{"empty lists", 0, 0, 0},
+                           {"systems of no nodes", 1, 3, 0},
+                           {"past ten", 11, 12, 11},
+                           {"megabytes", 4001, 23, 300}};
+  for (const SShape& shape : shapes) {
+    SCOPED_TRACE(shape.szName);
+    CIDPEx tree;
+    BuildTree(shape, tree);
+    ASSERT_TRUE(tree.Save(Win("tree.dat")));
+    const std::vector<std::string> rows = WalkTree(tree, L"Rows", Row);
+    const std::vector<std::string> systems = WalkTree(tree, L"Systems", System);
+    ASSERT_EQ(systems.size(), static_cast<size_t>(shape.nSystems));
+    if (shape.nSystems > 1) {
+      // The texts hold the values themselves, not only the same on both sides.
+      std::string start = "System1=System 1:1.125000";
+      if (shape.nNodes > 1) start += "\nNode0=1,0:\xC3\x98" "12.7\nNode1=1,-1:WAL-28";
+      EXPECT_EQ(systems[1].substr(0, start.size()), start);
+    }
+    CIDPFileReader file;
+    ASSERT_EQ(file.Open(Win("tree.dat"), kLists), CIDPFileReader::kRead);
+    EXPECT_EQ(file.ChildCount("Building"), 0);  // in the root, but not among the lists
+    std::vector<std::string> walked;
+    ASSERT_TRUE(Walk(file, "Systems", System, walked));
+    EXPECT_EQ(walked, systems);
+    CIDPEx child;
+    for (int i = shape.nRows - 1; i >= 0; --i) {
+      ASSERT_TRUE(file.ReadChild("Rows", "Row" + std::to_string(i), child)) << i;
+      ASSERT_EQ(Encode(child), Encode(*tree.GetSubItem(Key(L"Rows\\Row", i)))) << i;
+    }
+    for (const std::string& key : {"Row" + std::to_string(shape.nRows), std::string("Row"), std::string("Row00"),
+                                   std::string("row0")})
+      EXPECT_FALSE(file.ReadChild("Rows", key, child)) << key;
+    EXPECT_FALSE(file.ReadChild("Systems", "Row0", child));
+    EXPECT_FALSE(file.Failed());
+    // The walks after the reads by key give the same again.
+    walked.clear();
+    ASSERT_TRUE(Walk(file, "Rows", Row, walked));
+    EXPECT_EQ(walked, rows);
+    walked.clear();
+    ASSERT_TRUE(Walk(file, "Systems", System, walked));
+    EXPECT_EQ(walked, systems);
+  }
+}
+
 // Bytes of a node: its value and its children as given (keys in any order).
 std::vector<unsigned char> Node(const std::string& value,
                                 const std::vector<std::pair<std::string, std::vector<unsigned char>>>& children) {
@@ -428,6 +508,15 @@
   file[21] = 1;
   for (unsigned char c : root) file.push_back(static_cast<unsigned char>(c ^ 0x6B));
   testsupport::WriteBytes(path, file);
+}
+
+// Changes a file's bytes in place, as another program might.
+void OverwriteInPlace(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* pFile = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(pFile, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), pFile), bytes.size());
+  EXPECT_EQ(std::fclose(pFile), 0);
+  fs::resize_file(path, bytes.size());
 }
 
 // Lists whose keys are not plain names in rising order, and a list named
@@ -503,8 +592,9 @@
   EXPECT_GT(nRead, 0);
 }
 
-// A file changed on the disk after Open (cut short, or its rows' bytes
-// changed) is not read on: the reader fails, never reading bytes unchecked.
+// A file changed on the disk after Open (cut short, or its lists' bytes
+// changed) is not read on: each way of reading that the sound file allows
+// fails on a reader of its own, never reading bytes unchecked.
 TEST_F(FileReaderTest, AFileChangedAfterItsCheckFailsTheRead) {
   CIDPEx tree;
   BuildTree({"sample", 200, 3, 12}, tree);
@@ -516,23 +606,39 @@
         for (size_t i = b.size() / 4; i < b.size(); i += 7) b[i] ^= 0x5A;
       },
   };
-  for (const auto& change : changes) {
+  SRead read;
+  std::vector<std::string> walked;
+  CIDPEx child;
+  // The children read by key are the last of their lists.
+  const struct {
+    const char* szName;
+    std::function<bool(CIDPFileReader&)> read;
+  } ways[] = {
+      {"everything in turn", [&](CIDPFileReader& file) { return ReadInPieces(file, 3, read); }},
+      {"the rows walked", [&](CIDPFileReader& file) { return Walk(file, "Rows", Row, walked); }},
+      {"the systems walked", [&](CIDPFileReader& file) { return Walk(file, "Systems", System, walked); }},
+      {"a row by its key", [&](CIDPFileReader& file) { return file.ReadChild("Rows", "Row99", child); }},
+      {"a system by its key", [&](CIDPFileReader& file) { return file.ReadChild("Systems", "System2", child); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.szName);
     testsupport::WriteBytes(Path() / "file.dat", sound);
-    CIDPFileReader file;
-    ASSERT_EQ(file.Open(Win("file.dat"), kLists), CIDPFileReader::kRead);
-    std::vector<unsigned char> bytes = sound;
-    change(bytes);
     {
-      // Changed in place, as another program might.
-      std::FILE* pFile = std::fopen((Path() / "file.dat").c_str(), "r+b");
-      ASSERT_NE(pFile, nullptr);
-      std::fwrite(bytes.data(), 1, bytes.size(), pFile);
-      std::fclose(pFile);
-      fs::resize_file(Path() / "file.dat", bytes.size());
-    }
-    SRead read;
-    EXPECT_FALSE(ReadInPieces(file, 3, read));
-    EXPECT_TRUE(file.Failed());
+      CIDPFileReader file;
+      ASSERT_EQ(file.Open(Win("file.dat"), kLists), CIDPFileReader::kRead);
+      EXPECT_TRUE(way.read(file));
+      EXPECT_FALSE(file.Failed());
+    }
+    for (const auto& change : changes) {
+      testsupport::WriteBytes(Path() / "file.dat", sound);
+      CIDPFileReader file;
+      ASSERT_EQ(file.Open(Win("file.dat"), kLists), CIDPFileReader::kRead);
+      std::vector<unsigned char> bytes = sound;
+      change(bytes);
+      ASSERT_NO_FATAL_FAILURE(OverwriteInPlace(Path() / "file.dat", bytes));
+      EXPECT_FALSE(way.read(file));
+      EXPECT_TRUE(file.Failed());
+    }
   }
 }
 
